The font catalog offers only the fonts that the system's fontconfig configuration loads. An installation that ships its own fonts for its forms has to install them system-wide or replace the fontconfig configuration before a form can use them.

Let an environment variable, FORMS_FONT_PATH, name extra font directories as absolute paths separated by colons. Their fonts should be available beside the system's when a catalog is opened, and they should stay private to that catalog. Entries that are empty or relative are ignored. With the variable unset, lookups should behave as they do today.

OpenFontconfigCatalog hands the result of FcInitLoadConfigAndFonts straight to FontconfigCatalog, and the constructor just stores that pointer. The set of candidate fonts is therefore whatever the fontconfig configuration files lead to. Nothing between loading the configuration and storing it gives an installation a chance to contribute fonts of its own. A form that asks for a family shipped only with the application probably ends up with whatever substitute fontconfig considers closest.

There are ways around this from outside, but they are clumsy. Installing the fonts system-wide makes them visible to other programs and may need rights that the application lacks. Pointing fontconfig at another configuration file replaces the whole configuration, and it affects any other use of fontconfig in the same process. What is missing is an additive setting that concerns this catalog alone.

The catalog is already well placed for that, because it owns a private FcConfig and the destructor destroys it. Fontconfig keeps application fonts as a separate set inside a configuration, and FcConfigAppFontAddDir fills that set from a directory. If I call it on config_, the extra fonts live exactly as long as the catalog does. The promise in the constructor's comment, that the lookup leaves no state behind in the process, continues to hold.

I read the directories from the environment instead of adding a parameter to OpenFontconfigCatalog. That function is presumably declared in a header shared with other code, so a new parameter would reach beyond this job. An environment variable also suits the person who needs this, who is deploying the program and not compiling it. The name has to be known to users, so I keep it in one constant with a comment that states the format.

The null configuration needs care. The constructor accepts a null config, and its comment says that nothing matches in that case. Fontconfig, however, takes a null FcConfig argument to mean the process's current configuration. Calling FcConfigAppFontAddDir without a check would therefore add fonts to global state, which is precisely what this class avoids. The constructor returns early when config_ is null, before it looks at the directories.

Parsing follows the familiar form of PATH, with one deliberate difference: only absolute entries count. An empty PATH entry traditionally means the working directory, and a relative one depends on it, so either could make the available fonts change with the place the program is started from. Take FORMS_FONT_PATH set to "/opt/forms/fonts::fonts". Today the value has no effect, and the catalog holds the system's fonts only. With the new code SplitFontPath returns a single directory, "/opt/forms/fonts", because the second entry is empty and the third does not begin with a slash. A trailing colon is harmless too: "/a:" gives just "/a", since the loop ends once the remaining list is empty.

When the variable is unset, getenv returns null, FontDirsFromEnvironment gives an empty vector, and the constructor's loop does nothing. The configuration is then the same one that FcInitLoadConfigAndFonts returned, as it is now. I ignore the result of FcConfigAppFontAddDir on purpose. A directory that cannot be added should cost its own fonts and not the whole catalog, and the constructor has no channel for reporting a partial failure. I also make no promise that an extra font wins over a system font of the same family. Fontconfig does the ranking, and the comment says only that the fonts are offered in addition.

Ownership in OpenFontconfigCatalog deserves a small precaution. Building the vector can throw, and if that happened after the configuration was loaded but before the catalog took it over, the configuration would leak. I therefore compute the directories in a local first and load the configuration afterwards. The variable is read each time a catalog is opened, so a process that changes it sees the effect in the next catalog and not in one that already exists.

A test should put a font with a distinctive family name into a temporary directory, set FORMS_FONT_PATH to that directory, open a catalog and expect the match's path to lie inside it. A second catalog, opened after the variable is cleared, should no longer return that path, which pins down that the fonts stay private to the first one. It is also worth covering a list that mixes empty, relative and absolute entries, and a list that names a missing directory before a good one. In both lists the good directory's font should still be found.

@@ -1,7 +1,12 @@
-// The FontCatalog backed by the system's fontconfig.
+// The FontCatalog backed by the system's fontconfig, and by the font directories that the environment
+// variable FORMS_FONT_PATH adds to it.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/text/font_locator.h"
 
@@ -23,11 +28,44 @@
   return reinterpret_cast<const char*>(text);
 }
 
+// Names the directories whose fonts are offered in addition to the system's: absolute paths separated
+// by colons. The variable is read each time a catalog is opened.
+constexpr char kFontPathVariable[] = "FORMS_FONT_PATH";
+constexpr char kFontPathSeparator = ':';
+
+// Splits `list` into its directories, in order. Empty and relative entries are dropped: what they name
+// would depend on the working directory.
+std::vector<std::string> SplitFontPath(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFontPathSeparator);
+    const std::string_view dir = list.substr(0, end);
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+std::vector<std::string> FontDirsFromEnvironment() {
+  const char* list = std::getenv(kFontPathVariable);
+  if (!list) return {};
+  return SplitFontPath(list);
+}
+
 class FontconfigCatalog final : public FontCatalog {
  public:
   // Uses a configuration of its own rather than fontconfig's current one, so that the lookup leaves no
   // state behind in the process once the catalog is gone. `config` may be null: then nothing matches.
-  explicit FontconfigCatalog(FcConfig* config) : config_(config) {}
+  // The fonts in `font_dirs` are added to that configuration, so they are private to the catalog too.
+  FontconfigCatalog(FcConfig* config, const std::vector<std::string>& font_dirs) : config_(config) {
+    // Fontconfig would take null for its current configuration, which has to stay untouched.
+    if (!config_) return;
+    for (const std::string& dir : font_dirs) {
+      // The result is ignored: a directory that cannot be added costs only its own fonts.
+      FcConfigAppFontAddDir(config_, AsFc(dir.c_str()));
+    }
+  }
   ~FontconfigCatalog() override {
     if (config_) FcConfigDestroy(config_);
   }
@@ -73,7 +111,10 @@
 }  // namespace
 
 std::unique_ptr<FontCatalog> OpenFontconfigCatalog() {
-  return std::make_unique<FontconfigCatalog>(FcInitLoadConfigAndFonts());
+  // Read first, so that nothing can throw between loading the configuration and handing it over except
+  // the allocation of the catalog itself.
+  const std::vector<std::string> font_dirs = FontDirsFromEnvironment();
+  return std::make_unique<FontconfigCatalog>(FcInitLoadConfigAndFonts(), font_dirs);
 }
 
 }  // namespace forms::text
